The string helper tests only try umlauts and "ß", which take two bytes in UTF-8. Signs such as "≤", "≥", "€" and the en dash take three, and a helper that treats every non-ASCII character as two bytes could still satisfy today's checks. Please cover three-byte characters in the numeric text filter, in the removal of a single character, in the character count, and in reading columns from the front and from the end of a row. This matters because one miscounted sign shifts each later column. The helpers themselves should stay as they are.

The helpers work on UTF-8 text and promise to count characters, not bytes. The present checks exercise that promise with "Länge 7", "Stähle", "Temperguß, weiß" and "Weißß". The only non-ASCII characters in them are "ä" and "ß", and both take exactly two bytes. So the checks separate one byte from two, but they say nothing about longer characters.

That leaves room for a real mistake. Suppose CharacterCount stepped two bytes for any non-ASCII character. "Temperguß, weiß" is 17 bytes and would still give the expected 15. "€" is the three bytes E2 82 AC, so the same routine would take E2 82 as one character and AC as the start of another, and return 2. No present check would notice. With the new expectation of 1 for "€", that routine fails at once.

Columns are where this hurts most, because fixed-column tables are read with CharactersOf. I use the row "Grauguß ≤ 40  100 000", which has 21 characters in 24 bytes. The "≤" stands at position 9 and the number "100 000" starts at position 15, after both a two-byte and a three-byte character. Reading 7 characters from 15 has to give "100 000", and any miscount earlier in the row shows up there. Position 22 is past the end by characters but still inside the text by bytes, so expecting "" there catches a bound that compares against the byte length. Asking for 9 characters from position 19 has to be cut short to "000".

LastCharacters needs its own cases because it measures from the other end. "Grauguß ≤ 40" with 4 gives "≤ 40", and with 6 it gives "ß ≤ 40", so both character widths lie inside the requested part. "5 €" has three characters in five bytes. Asking for 3 returns it whole, and so does asking for 4. The second case matters because 4 exceeds the character count but not the byte count, and a comparison with the wrong one would cut the text.

RemoveChar has a different weakness. "Stähle" contains a single non-ASCII character, so a routine that deleted every byte found in "ä" would also produce "Sthle". "≤" and "≥" share their first two bytes and differ only in the third. Removing "≤" from "≤ 16 ≥ 3" must give " 16 ≥ 3" with the "≥" intact, whereas bytewise deletion would leave a broken fragment of it. I also pin that "€€" as the argument removes nothing from "a€€b", which is the multi-byte counterpart of the present "abc" and "ab" check.

For FilterNumericText the question is whether any byte of a longer character slips through as a key. "≤ 2,5" has to become "2.5" and "5 €" has to become "5". The en dash deserves a case because it looks like the minus sign that the filter lets through: "10–20" gives "1020", since only the ASCII "-" passes. That result may surprise someone reading the test, so a short comment says why. A text holding only "€" comes out empty.

I put these cases into tests of their own beside the present ones instead of extending those. The name of a failing test then says that the character width is the issue, and the comments above the present tests stay true as they stand. One shared test for all helpers would mix the key filter with the column functions and make a failure harder to place. I write the signs directly in the string literals, as the present tests do with "ß", which also avoids hexadecimal escapes running into following digits.

I stop at three bytes, because signs of this kind are probably what material rows and typed values contain. Every expectation follows from the stated contract of the helpers, so nothing outside the tests has to change. If one of them did fail, the helper would be at fault and not the expected value.

@@ -29,6 +29,14 @@
     EXPECT_EQ(FilterNumericText("Länge 7"), "7");
 }
 
+// A character of three bytes is dropped whole, no byte of it passes as a key.
+TEST(NumericKeyFilterTest, FiltersCharactersOfThreeBytes) {
+    EXPECT_EQ(FilterNumericText("≤ 2,5"), "2.5");
+    EXPECT_EQ(FilterNumericText("5 €"), "5");
+    EXPECT_EQ(FilterNumericText("10–20"), "1020"); // an en dash, not '-'
+    EXPECT_EQ(FilterNumericText("€"), "");
+}
+
 // Only blanks go; a tab stays, and an empty text stays empty.
 TEST(StringHelpersTest, RemoveSpacesKeepsOtherWhiteSpace) {
     std::string text = " 1 000,5 ";
@@ -51,6 +59,16 @@
     EXPECT_EQ(RemoveChar("abc", ""), "abc");
     EXPECT_EQ(RemoveChar("", " "), "");
     EXPECT_EQ(RemoveChar("Stähle", "ä"), "Sthle");
+}
+
+// "≤" and "≥" differ only in the last of their three bytes: removing one leaves the other whole.
+// Two such characters are not one character and remove nothing.
+TEST(StringHelpersTest, RemoveCharOfThreeBytes) {
+    EXPECT_EQ(RemoveChar("≤ 40 €", "€"), "≤ 40 ");
+    EXPECT_EQ(RemoveChar("≤ 16 ≥ 3", "≤"), " 16 ≥ 3");
+    EXPECT_EQ(RemoveChar("≤ 40 mm", " "), "≤40mm");
+    EXPECT_EQ(RemoveChar("€€", "€"), "");
+    EXPECT_EQ(RemoveChar("a€€b", "€€"), "a€€b");
 }
 
 // Blanks, the embedded NUL and the ending ".rf" all go: "a b\0c.rf" gives "abc".
@@ -89,6 +107,21 @@
     EXPECT_EQ(CharacterCount(""), 0u);
 }
 
+// A character of three bytes counts once as well, so the columns behind it keep their positions.
+// The row has 21 characters in 24 bytes: position 22 is past its end.
+TEST(CharacterColumnsTest, CharactersOfThreeBytesCountOnce) {
+    EXPECT_EQ(CharacterCount("€"), 1u);
+    EXPECT_EQ(CharacterCount("≤≥"), 2u);
+
+    const std::string row = "Grauguß ≤ 40  100 000";
+    EXPECT_EQ(CharacterCount(row), 21u);
+    EXPECT_EQ(CharactersOf(row, 9, 1), "≤");
+    EXPECT_EQ(CharactersOf(row, 7, 3), "ß ≤");
+    EXPECT_EQ(CharactersOf(row, 15, 7), "100 000");
+    EXPECT_EQ(CharactersOf(row, 19, 9), "000");
+    EXPECT_EQ(CharactersOf(row, 22, 1), "");
+}
+
 // Characters are counted from the end. Asking for more than the text holds returns it whole, and 0
 // returns "".
 TEST(CharacterColumnsTest, LastCharactersOfAFixedColumnRow) {
@@ -98,5 +131,15 @@
     EXPECT_EQ(LastCharacters("ab", 0), "");
 }
 
+// "5 €" has three characters in five bytes, so 4 already asks for more than it holds.
+TEST(CharacterColumnsTest, LastCharactersOfThreeBytes) {
+    EXPECT_EQ(LastCharacters("Grauguß ≤ 40", 4), "≤ 40");
+    EXPECT_EQ(LastCharacters("Grauguß ≤ 40", 6), "ß ≤ 40");
+    EXPECT_EQ(LastCharacters("≤≥", 1), "≥");
+    EXPECT_EQ(LastCharacters("5 €", 1), "€");
+    EXPECT_EQ(LastCharacters("5 €", 3), "5 €");
+    EXPECT_EQ(LastCharacters("5 €", 4), "5 €");
+}
+
 } // namespace
 } // namespace kovalt
